When the process is asked to end, it first keeps the user's work, and until that has finished a further SIGINT has no effect. If keeping takes very long, for instance on a disk that hardly responds, someone at a terminal can press Ctrl+C as often as they like and still has to resort to SIGKILL. Please let a SIGINT that arrives while work is being kept end the process at once, with an exit status that tells of SIGINT. An accidental double press within the first second must not cost the user their work. SIGTERM and SIGHUP should behave as they do now.

The signal handler `noteSignal` does one thing: it writes the number of the signal as one byte to `signalPipe`. That suits the first signal, because the main thread probably reads the pipe from its event loop and then starts to keep the work. `keepWorkOnce` calls `keep()` synchronously, though, and the work is kept on the main thread between two events. While that call runs, nobody reads the pipe, so a second Ctrl+C only adds a byte that waits there.

How long `keep()` takes depends on the disk and on the size of the pictures, and nothing in `keepWorkOnce` limits it. The usual expectation at a terminal is that the first Ctrl+C asks politely and a later one insists. The decision has to be made in the handler itself, because the main thread is busy at exactly the time that matters.

The shortest solution would be to give SIGINT its default action for as long as `keep()` runs. I reject it because a key pressed twice in quick succession, or a wrapper that passes on a SIGINT which the terminal has already delivered, would then end the process just after keeping began. That would lose the work this class exists to save. So I want a short period at the start in which a further SIGINT counts as a repeat. One second, `kRepeats`, is enough for an accidental double press and short enough for somebody who really wants out. I measure it from the start of keeping and not from the previous SIGINT, so that impatient presses in quick succession do not keep postponing the end.

The state is one atomic, `giveUpFrom`, which holds the time from which a SIGINT ends the process. Outside keeping it is `kNever`, the largest `long long`, so the handler needs a single comparison and no separate flag. `keepWorkOnce` sets it just before the `try` and puts it back after the `catch`, which also covers a `std::exception` thrown by `keep()`. Because a signal handler reads it, it must be lock-free, and a `static_assert` makes the compiler check that. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`: POSIX lists that function as async-signal-safe, and a correction of the wall clock does not disturb it.

To end the process, the handler restores the default action with `setAction` and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process ended by SIGINT, which a call of `_exit` would not give it. `setAction` uses only `sigemptyset` and `sigaction`, both allowed in a handler. `noteSignal` has to stand below `setAction` so that it can call it.

Suppose keeping begins at 50000 ms on the monotonic clock. A SIGINT at 50300 ms and another at 52500 ms each write byte 2 to the pipe today, and `keep()` carries on regardless. With the new rule `giveUpFrom` is 51000, so the one at 50300 ms is still only written, while the one at 52500 ms ends the process. A SIGINT at 10000 ms, before any keeping, is compared with `kNever` and goes to the pipe as it does now.

The rule applies however the keeping began, so it also helps after a SIGTERM or the loss of the display. It is limited to SIGINT on purpose: a session that closes may well send SIGTERM and SIGHUP one after the other, and neither says that somebody has lost patience. A process started with SIGINT ignored should see no difference, since such a signal stays ignored. Ending at once does abandon whatever has not been written yet, which is what the person asks for; whether a half-written file can remain depends on how the files are written and still has to be checked.

A test should run a child process whose `keepWork` blocks. A SIGINT about two seconds after keeping began should end the child, with `WTERMSIG` equal to SIGINT. A second SIGINT 100 ms after the start should let a `keepWork` of moderate length finish and leave its mark. A SIGTERM two seconds in should not interrupt the keeping.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <QDateTime>
@@ -22,17 +24,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr unsigned long kLongestKeeping = 60; // seconds
+constexpr long long kRepeats = 1000; // milliseconds of keeping in which a further SIGINT is taken for a repeat
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+/// The time by `millisecondsNow` from which a SIGINT ends the process at once; `kNever` unless work is being kept.
+std::atomic<long long> giveUpFrom = kNever;
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler reads it");
 
 int signalPipe = -1; // the end to write to
 std::atomic<SuddenEnd*> watching = nullptr;
 QtMessageHandler messagesBefore = nullptr;
 
-/// The signal handler: async-signal-safe, so it only writes to the pipe.
-void noteSignal(int number) {
-    const int before = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
-    errno = before;
+/// Of a clock that nobody sets. Async-signal-safe, which the clocks of the standard library do not promise.
+long long millisecondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 void setAction(int number, void (*action)(int)) {
@@ -41,6 +48,20 @@
     chosen.sa_flags = SA_RESTART;
     sigemptyset(&chosen.sa_mask);
     ::sigaction(number, &chosen, nullptr);
+}
+
+/// The signal handler: async-signal-safe, so it only writes to the pipe. While work is being kept nobody reads that;
+/// a SIGINT then ends the process from here, unless it comes so early that it may be a repeat.
+void noteSignal(int number) {
+    const int before = errno;
+    if (number == SIGINT && millisecondsNow() >= giveUpFrom) {
+        setAction(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // blocked until the handler returns, and then the end
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    }
+    errno = before;
 }
 
 /// A signal that the process was started to ignore, as by nohup, stays ignored.
@@ -114,11 +135,13 @@
 void SuddenEnd::keepWorkOnce() {
     const std::function<void()> keep = std::exchange(keepWork_, {});
     if (!keep) return;
+    giveUpFrom = millisecondsNow() + kRepeats;
     try {
         keep();
     } catch (const std::exception& error) {
         qWarning("Qirn Paint could not keep all work: %s", error.what());
     }
+    giveUpFrom = kNever;
 }
 
 } // namespace qirn
